Two command-line tests look for an output file only after two runs in the same directory, so a file left by the wrong run passes. The `fixora` test also accepts status 2 for any reason. Each file must be credited to the run that should write it. The refusal of `--help.exe` must name the option, print nothing on standard output and leave the directory untouched.

Both tests share one weakness: two runs follow each other in one directory, and the file that matters is read only after the second. In the `fixora` test, `--help.exe` is first passed bare, which must be refused as an option, and then as `./--help.exe`, which must be corrected into `--help.fxr`. The bare run is judged by its exit status alone. In the `planika` test, the loop runs `--version` and then `solve eq` with output sent to `/dev/full`, and `eq.REZ` is checked once, after the loop.

Suppose `fixora` answers the bare `--help.exe` with status 2 but still writes the corrected bytes, and the second run ends with 0 without writing anything. Under the present checks, 2 and 0 match and `--help.fxr` holds FF where the input had 37, so the test passes on the wrong run's file. With the directory compared between the runs, the listing holds `--help.fxr` beside `--help.exe` and the test stops there. Likewise, a `--version` run that created a non-empty `eq.REZ` would satisfy the final check today even if the solve wrote nothing. Checked inside the loop, it fails at the `--version` case.

Status 2 is also too little evidence that the argument was taken for an option, because a run that took it for a file and failed could probably end the same way. I therefore want the refusal text to name `--help.exe` and to be followed by the usage, with standard output empty. This should be the same wording that `fixora` gives for any unknown option. I compare only the start of standard error, so the body of the usage stays free to change.

For the directory I prefer `ListDir` to a check that `--help.fxr` is absent. It returns the sorted names of all entries, so it also catches a stray file under another name or in another letter case. I use `ASSERT_EQ` there, since the second run proves nothing once a file is left over. Reading `--help.exe` back covers a correction made in place, which the listing would miss. Deleting the output between the runs would also separate them, but it would hide the fault instead of reporting it. I make no claim about the full listing after the successful run, because these checks establish only the contents of `--help.fxr`.

In the `planika` loop each case has to say whether it solves, so a small local struct carries the arguments together with that flag. After `--version` the directory must still hold just `eq.isx`; after the solve `eq.REZ` must not be empty, as now. I keep the order of the two cases, because with the solve first its results file would already be there when `--version` is judged. The checks on status 2 and on the exact error message stay as they are for both cases. I also do not compare the contents of `eq.REZ` with a fixed text, since nothing here establishes what they should be.

@@ -52,12 +52,20 @@
 TEST_F(CommandLine, FixoraTakesAFileThatLooksLikeAnOptionThroughItsPath) {
   const std::string exe = testsupport::ExecutablePath("fixora");
   // One of the byte sequences the tool corrects: its 37 becomes FF.
-  testsupport::WriteFile("--help.exe", std::string("MZ\xF7\xD0\xF7\xD2\xB9\x37\x00\xF7\xF1", 11));
+  const std::string broken("MZ\xF7\xD0\xF7\xD2\xB9\x37\x00\xF7\xF1", 11);
+  const std::string corrected("MZ\xF7\xD0\xF7\xD2\xB9\xFF\x00\xF7\xF1", 11);
+  testsupport::WriteFile("--help.exe", broken);
+  // The refused run leaves the directory as it was, so that the corrected file
+  // below can only come from the run given the path.
   const testsupport::CommandRun help = RunCommand(exe, {"--help.exe"});
   EXPECT_EQ(help.exit.status, 2) << "an option, not a file";
+  EXPECT_EQ(help.out, "");
+  EXPECT_TRUE(help.err.starts_with("fixora: неизвестный параметр \"--help.exe\"\nИспользование:")) << help.err;
+  ASSERT_EQ(testsupport::ListDir(), std::vector<std::string>{"--help.exe"}) << "nothing written";
+  EXPECT_EQ(testsupport::ReadFile("--help.exe"), broken);
   const testsupport::CommandRun r = RunCommand(exe, {"./--help.exe"});
   EXPECT_EQ(r.exit.status, 0) << r.out << r.err;
-  EXPECT_EQ(testsupport::ReadFile("--help.fxr"), std::string("MZ\xF7\xD0\xF7\xD2\xB9\xFF\x00\xF7\xF1", 11));
+  EXPECT_EQ(testsupport::ReadFile("--help.fxr"), corrected);
 }
 
 // Output that cannot be written (a full disk) is no success: the run says so and
@@ -65,14 +73,23 @@
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
   const std::string exe = testsupport::ExecutablePath("planika");
   testsupport::WriteFile("eq.isx", testsupport::Crlf({"1", "2", "0", "1 0 4", "1 1 1", "2 1 -1", "1 2 1", "2 2 -2"}));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"solve", "eq"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    bool solves;
+  };
+  for (const Case& c : {Case{{"--version"}, false}, Case{{"solve", "eq"}, true}}) {
     std::string line = "'" + exe + "'";
-    for (const std::string& a : args) line += " " + a;
+    for (const std::string& a : c.args) line += " " + a;
     const testsupport::CommandRun r = RunCommand("/bin/sh", {"-c", line + " > /dev/full"});
     EXPECT_EQ(r.exit.status, 2) << line;
     EXPECT_EQ(r.err, "planika: не удалось записать вывод в стандартный поток вывода\n") << line;
+    // Looked at after each run, so that the results file is known to be the solve's.
+    if (c.solves) {
+      EXPECT_NE(testsupport::ReadFile("eq.REZ"), "") << line;
+    } else {
+      EXPECT_EQ(testsupport::ListDir(), std::vector<std::string>{"eq.isx"}) << line;
+    }
   }
-  EXPECT_NE(testsupport::ReadFile("eq.REZ"), "");
 }
 
 }  // namespace
